A Facebook login button that is created with an empty frame takes the size of its picture, but only once. When the style or the session is changed later, or the session logs in or out, a different picture appears while the button keeps its old size. The picture can then overhang the button or sit in a touch area that does not match it.

A button whose size matches its picture should follow the new picture's size and stay on the side its autoresizing margins fix. Buttons of any other size, or with flexible width or height, should keep theirs, and pressing should never resize a button.

The button takes its size from its picture once, when it is created with an empty frame. After that, setStyle, setSession, sessionDidLogin and sessionDidLogout each finish with updateImage, and none of them looks at the size again. The picture and the frame therefore agree only until the first change of picture. A caller who creates the button with an empty frame and then calls setStyle(1) already has a button measured for the style 0 picture.

Suppose the login picture is 90 by 31 points and the logout picture is 95 by 31, and a fitted button has its frame at x 100. On login the present sessionDidLogin only calls updateImage, so the frame stays 90 wide and the 95-point picture has no room for its extra 5 points. With the new code the button becomes 95 wide. With no flexible margins it keeps x at 100.

The first question is which buttons may be resized. A button laid out by hand at 200 by 44 must keep that size, so I need to know whether a button is fitted. A stored flag would need a new member in the class declaration, and it would go stale as soon as a caller set another frame. The geometry already holds the answer: if the bounds have exactly the size of the shown picture, the button is fitted. The cost is that a button given that same size by hand also follows its picture, which I accept because the two cases look identical on screen.

The check has to run before the picture is replaced, because afterwards the old picture is gone. In the session callbacks the session has probably changed its connected state already, so deriving the old picture from the session would be unreliable. The image view still holds the old picture until updateImage runs, so updateKeepingFit compares against that, calls the update and then resizes. All four paths share this one order of steps.

Putting the resize inside updateImage itself would be shorter, but setHighlighted calls updateImage too. If a pressed picture had a different size, the control would then grow or shrink under the finger that holds it. I leave the plain call there and add a comment that gives the reason. If the style or session changes while the button is held, the comparison uses the pressed picture. The pressed and normal pictures are probably the same size, but that still has to be checked in the image bundle. If they differ, the button simply keeps its size.

Next comes where the resized button goes. UIView says that sizeToFit resizes the bounds, and a view is placed by its middle, so growth would probably spread to both sides. For a button pinned to the right edge of a bar, that would push it past its margin. The autoresizing mask already says which margins are fixed, so fitToPicture reads it. Without a flexible leading margin the origin stays. With only the leading margin flexible the far edge stays. With both flexible the button stays about its middle.

With the same example pictures and only the left margin flexible, the frame moves from x 100 to x 95, and the right edge stays at 190. With both side margins flexible, half of the 5-point difference is 2.5. A half-point origin could blur the picture, so the shift is cut to whole points and x becomes 98. I use std::trunc rather than std::floor because trunc treats growing and shrinking alike: the next logout moves x by 2 back to 100. With floor the button would go to 97 on login and back only to 99 on logout, so it would creep left with every cycle.

A flexible width or height means that the superview decides the size, so isFittedToPicture answers false for such a button even when the sizes happen to match. A transformed button needs separate care as well, because its frame is the box round the transformed result and UIView describes setFrame as meant for untransformed views. In that case fitToPicture falls back to sizeToFit, which works on the bounds.

Some styles have no picture while the session is not connected. If the new picture is missing, fitToPicture returns and the button keeps its present size instead of collapsing to nothing. If the old picture is missing, the button does not count as fitted. That second rule also covers creation: the image view has no picture on its first update, so the frame passed at creation is not touched by this path and the initial sizing works as it does today.

The destructor needs a change too. It calls setSession(nullptr), which would now run the resize on a button that is being destroyed. A frame change can be picked up by an open animation block, and a dying view should not start one. The destructor only has to leave the delegate list, so I move that step into leaveDelegates and call it from both places. Its parameter is an OFFBSessionDelegate pointer, so passing the button converts it to the right base address without a cast.

The comment at the top of the file says that only setSession joins or leaves a delegate list. That stops being true for leaving, so it has to name the destructor as well. The rule that session_ must not be assigned elsewhere still holds. The same comment is a good place to state that a fitted button follows its picture.

Tests should create a button with an empty frame, change its style and its session's state, and compare the bounds with the size of the image view's picture each time. They should also pin down that a button with another size keeps its frame, that a flexible left margin keeps the right edge, that a login followed by a logout restores the origin when both side margins are flexible, and that setHighlighted leaves the size alone. The existing checks on imageName and accessibilityLabel are unaffected, because the choice of picture and label stays where it is.

@@ -1,17 +1,77 @@
 /*
  * Keeps a button's picture in step with a Facebook session and turns a tap into a logout or a
  * login dialog. Changes of style, session or highlight, and the session's own login and logout
- * calls, all end in updateImage, which picks the picture by name. Only setSession joins or leaves
- * a session's delegate list, so session_ must not be assigned elsewhere.
+ * calls, all end in updateImage, which picks the picture by name. A button that has the size of its
+ * picture takes the size of the next one too, unless only the highlight changed. Only setSession
+ * joins a session's delegate list, and only setSession and the destructor leave one, so session_
+ * must not be assigned elsewhere.
  */
 #include "OFFBLoginButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "OFFBConnectImages.h"
 #include "OFFBLoginDialog.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIImage.h"
+
+namespace {
+
+// Whether the button has exactly the size of the picture it shows. With a flexible width or height
+// the superview decides the size, so such a button never counts as fitted.
+bool isFittedToPicture(const OFFBLoginButton& button) {
+    if (button.autoresizingMask() & (UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight)) return false;
+    UIImage* image = button.imageView() ? button.imageView()->image() : nullptr;
+    return image && button.bounds().size == image->size();
+}
+
+// The origin along one axis after the length shrank by `shrink` (negative: grew), keeping the side
+// whose margin is fixed, or the middle when both margins are flexible.
+float originAfterResize(float origin, float shrink, bool flexibleBefore, bool flexibleAfter) {
+    if (!flexibleBefore) return origin;
+    // Whole points keep the picture sharp; trunc makes growing and shrinking back cancel out.
+    return origin + (flexibleAfter ? std::trunc(shrink / 2) : shrink);
+}
+
+// Gives the button the size of the picture it shows now; without a picture it keeps its size.
+void fitToPicture(OFFBLoginButton& button) {
+    if (!button.imageView()->image()) return;
+    const CGSize oldSize = button.bounds().size;
+    const CGSize newSize = button.sizeThatFits(oldSize);
+    if (newSize == oldSize) return;
+    // The frame of a transformed view is only the box round it, so resize the bounds instead.
+    if (button.transform() != CGAffineTransformIdentity) {
+        button.sizeToFit();
+        return;
+    }
+    const unsigned mask = button.autoresizingMask();
+    CGRect frame = button.frame();
+    frame.origin.x = originAfterResize(frame.origin.x, oldSize.width - newSize.width,
+                                       mask & UIViewAutoresizingFlexibleLeftMargin,
+                                       mask & UIViewAutoresizingFlexibleRightMargin);
+    frame.origin.y = originAfterResize(frame.origin.y, oldSize.height - newSize.height,
+                                       mask & UIViewAutoresizingFlexibleTopMargin,
+                                       mask & UIViewAutoresizingFlexibleBottomMargin);
+    frame.size = newSize;
+    button.setFrame(frame);
+}
+
+// Runs `update`, which replaces the picture, and refits a button that fitted the old one.
+template <class Update>
+void updateKeepingFit(OFFBLoginButton& button, Update update) {
+    const bool fitted = isFittedToPicture(button);
+    update();
+    if (fitted) fitToPicture(button);
+}
+
+// Takes the delegate base, whose address can differ from that of the button itself.
+void leaveDelegates(OFFBSession& session, OFFBSessionDelegate* delegate) {
+    auto& list = session.delegates();
+    list.erase(std::remove(list.begin(), list.end(), delegate), list.end());
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFFBLoginButton, UIControl,
     cls.method("touchUpInside", &OFFBLoginButton::touchUpInside);
@@ -51,24 +111,22 @@
 }
 
 // Leaves the delegate list, so a session that lives on does not call a destroyed button.
-OFFBLoginButton::~OFFBLoginButton() { setSession(nullptr); }
+// Not through setSession, which could resize the button while it is being destroyed.
+OFFBLoginButton::~OFFBLoginButton() {
+    if (session_) leaveDelegates(*session_, this);
+}
 
 void OFFBLoginButton::setStyle(int style) {
     style_ = style;
-    updateImage();
+    updateKeepingFit(*this, [this] { updateImage(); });
 }
 
 void OFFBLoginButton::setSession(OFFBSession* session) {
     if (session == session_.get()) return;
-    if (session_) {
-        auto& list = session_->delegates();
-        // The cast selects the delegate base, whose address can differ from that of the button
-        // itself.
-        list.erase(std::remove(list.begin(), list.end(), static_cast<OFFBSessionDelegate*>(this)), list.end());
-    }
+    if (session_) leaveDelegates(*session_, this);
     session_ = session;
     if (session_) session_->delegates().push_back(this);
-    if (imageView_) updateImage();
+    if (imageView_) updateKeepingFit(*this, [this] { updateImage(); });
 }
 
 std::string OFFBLoginButton::imageNameFor(bool highlighted) const {
@@ -89,6 +147,7 @@
 
 void OFFBLoginButton::setHighlighted(bool highlighted) {
     UIControl::setHighlighted(highlighted);
+    // No refit here: the button must not change size under the finger that holds it.
     if (imageView_) updateImage();
 }
 
@@ -113,6 +172,10 @@
     if (loginDialog_) loginDialog_->show();
 }
 
-void OFFBLoginButton::sessionDidLogin(OFFBSession*, uint64_t) { updateImage(); }
+void OFFBLoginButton::sessionDidLogin(OFFBSession*, uint64_t) {
+    updateKeepingFit(*this, [this] { updateImage(); });
+}
 
-void OFFBLoginButton::sessionDidLogout(OFFBSession*) { updateImage(); }
+void OFFBLoginButton::sessionDidLogout(OFFBSession*) {
+    updateKeepingFit(*this, [this] { updateImage(); });
+}
